bench_window_run loses or distorts its echo measures in two cases. When more echoes are asked for than there are targets, as with --targets 1000 and the default 3000, the run ends early, the echo lines are missing and the exit status is 1 without a reason. An echo without a reply counts like an answered one, so time-outs end up in echo_wall_us and the exit status is still 0. Short lists should be measurable. An unanswered echo should stop the run and fail it. A run that falls short should say why on stderr, and an impossible echo count should be refused with status 2.

The benchmark exists to tell what one echo costs with a given number of statistics rows, so the useful experiment is to compare a long list with a short one. The present code makes that comparison awkward. It sets `edtPingCount` to 1, so the schedule holds exactly one echo per target, while `--echoes` is chosen independently and defaults to 3000. Nothing relates the two numbers to each other.

With `--targets 1000` and the default echo count, the run sends 1000 echoes and then finishes by itself. `recorded` stops at 1000, the branch for `recorded == echoes` is never entered, and `cpu1` and `wall1` stay 0. The final check `recorded >= echoes` is false, so `echo_cpu_us` and `echo_wall_us` are not printed and the program returns 1. Nothing on stderr tells the user that the list was simply too short.

The second weakness is in the `OnReply` handler. It takes no arguments and therefore counts whatever the engine reports. The engine passes a status as the first argument of that signal, with 0 for an echo reply and a non-zero code for everything else. A time-out or a send that fails at once increments `recorded` just as a reply does.

This distorts the figures in both directions. `edtTimeout` is 1000 ms, so a single timed-out echo between the first and the 3000th adds about 1,000,000 us to `wall1 - wall0`. Divided by 2999, that is roughly 333 us on `echo_wall_us`, from one lost packet. In the opposite case every send fails immediately, for example because the loopback interface of the namespace is down. Then the program prints the cost of 3000 failures as if they were echoes and returns 0.

For the short list I raise the ping count to the smallest value that gives enough echoes, `(echoes - 1) / targets + 1`. The alternative is to reject `--echoes` above `--targets`, which is simpler but would rule out exactly the small lists that make the comparison meaningful. Lowering `echoes` silently to the list size would be worse, because two runs with the same arguments for M would then average over different numbers of echoes. I write the division in this form because the usual `echoes + targets - 1` can overflow an `int` for a very large argument, and `echoes` is already known to be at least 2.

For 1000 targets and 3000 echoes the formula gives 2999 / 1000 + 1 = 3, so 3000 echoes are scheduled and the last of them completes the measure. With 3001 echoes it gives 4. With the default 65536 targets it gives 2999 / 65536 + 1 = 1, which is the value set today, so the long-list runs keep their schedule. When the count does rise, the schedule built inside `mnuPingClick()` is longer, and `start_ms` includes that, so the header comment has to say so.

`TSpinEdit::setValue` brings a value into the range of its field, and I do not know the limits of the ping count field from here. I therefore read `Value()` back after setting it and compare the echoes that are really scheduled with those asked for, using `qint64` for the product. If the field cannot hold enough, the program says so and returns 2 before anything runs. Repeating the field's limit as a constant in the benchmark would only go stale.

For an unanswered echo I stop the run at the first one, instead of skipping it and measuring on. Skipping would keep its waiting time inside the interval between `wall0` and `wall1`, so the average would still be wrong. Subtracting the time of each failure would make the arithmetic fragile for something that should not happen on loopback at all. Stopping also matters for duration: at one second per time-out, 3000 unanswered echoes would run into the 600 s limit.

The handler now takes the status and remembers a failing one in `failedStatus`. It then stops the run with the same zero-time timer that already ends a complete measure. That deferral is worth keeping, because it calls the break command after the handler has returned. Both paths share it through `stopRun`. The handler also ignores everything once the measure is complete or has failed, so a late report can neither spoil finished figures nor schedule a second break.

If the very first echo fails, `firstEchoMs` stays at -1 and that is what `first_echo_ms` shows, because no answered echo exists to time. Today the failed echo would supply the number. `recorded` is always below `echoes` when `failedStatus` is set, so the existing condition leaves out the two echo lines and the exit status becomes 1 without a special case. I give that condition a name, `measured`, since the printing and the return value must agree on it.

The remaining gap is the silence on failure. The 600 s timer calls `app.exit(1)` without a word, so I let it report how many echoes it had by then, which is also useful when the measure is complete but the run does not end. After the results, a failed echo is reported with its number, its code and the text from `TKtICMP::StatusText`. A run that ended normally but too early gets its own message. All of this goes to stderr, so the "name value" lines on stdout keep their format for whatever reads them.

A check of this should pin down four things. A list shorter than the echo count must print both echo lines and return 0, and a list at least as long must still use a ping count of 1. With loopback down, the program must stop at once, print no echo lines, name the status and return 1. An echo count beyond what the ping count field can provide must return 2 before the run starts.

@@ -11,6 +11,17 @@
 //   echo_cpu_us N        processor time per echo over the echoes measured
 //   echo_wall_us N       elapsed time per echo (PingWait is 1 ms)
 //   rss_kb N             resident memory after the echoes
+//
+// The echoes measured are the first M of the run, every one of them answered.
+// With fewer than M targets each target is pinged as often as M takes
+// (PingCount, otherwise 1); start_ms then covers that longer schedule.
+// An echo without a reply ends the run: a time-out, or a send that fails at
+// once, is not what an echo costs. The two echo lines are left out when M
+// echoes were not reached, and first_echo_ms is -1 when none was answered.
+//
+// Exit status: 0 when M echoes were measured; 1 when they were not, or the run
+// did not end in time (the reason is on stderr); 2 for arguments that cannot
+// be measured.
 //
 // Meant to run in a network namespace of its own with a display (see
 // run_scale.sh).
@@ -66,7 +77,15 @@
     TTarvokMain w(std::move(engine), Clock::system());
     w.prefs.BlinkTrayIcon = false;
     w.show();
-    w.Parameters->edtPingCount->setValue(1);
+    // Enough echoes for the measure, also from a short list. The field keeps
+    // its value within its range, so what it took is read back.
+    w.Parameters->edtPingCount->setValue((echoes - 1) / targets + 1);
+    const int pingCount = w.Parameters->edtPingCount->Value();
+    if (static_cast<qint64>(pingCount) * targets < echoes) {
+        std::fprintf(stderr, "bench_window_run: %d targets pinged %d times each give fewer than %d echoes\n",
+                     targets, pingCount, echoes);
+        return 2;
+    }
     w.Parameters->edtPingWait->setValue(1);
     w.Parameters->edtTimeout->setValue(1000);
 
@@ -85,7 +104,17 @@
     qint64 wall0 = 0;
     qint64 cpu1 = 0;
     qint64 wall1 = 0;
-    QObject::connect(icmp, &TKtICMP::OnReply, &w, [&] {
+    int failedStatus = 0; // of the echo that had no reply, 0: none
+    // Breaks the run once the handler that asks for it has returned.
+    const auto stopRun = [&w] { QTimer::singleShot(0, &w, [&w] { w.mnuBreakClick(); }); };
+    QObject::connect(icmp, &TKtICMP::OnReply, &w, [&](int status) {
+        if (failedStatus != 0 || recorded >= echoes)
+            return; // the run is being stopped
+        if (status != 0) {
+            failedStatus = status;
+            stopRun();
+            return;
+        }
         ++recorded;
         if (recorded == 1) {
             firstEchoMs = t.elapsed();
@@ -94,11 +123,15 @@
         } else if (recorded == echoes) {
             cpu1 = static_cast<qint64>(cpuMs() * 1000);
             wall1 = t.nsecsElapsed() / 1000;
-            QTimer::singleShot(0, &w, [&w] { w.mnuBreakClick(); });
+            stopRun();
         }
     });
     QObject::connect(&w.run(), &RunController::runFinished, &app, [&app] { QTimer::singleShot(100, &app, &QApplication::quit); });
-    QTimer::singleShot(600000, &app, [&app] { app.exit(1); });
+    QTimer::singleShot(600000, &app, [&] {
+        std::fprintf(stderr, "bench_window_run: the run has not ended after 600 s (%d of %d echoes)\n",
+                     recorded, echoes);
+        app.exit(1);
+    });
 
     QTimer::singleShot(200, &w, [&] {
         t.restart();
@@ -109,10 +142,17 @@
     std::printf("targets %d\n", targets);
     std::printf("editor_load_ms %lld\n", static_cast<long long>(editorMs));
     std::printf("first_echo_ms %lld\n", static_cast<long long>(firstEchoMs));
-    if (recorded >= echoes) {
+    const bool measured = recorded >= echoes;
+    if (measured) {
         std::printf("echo_cpu_us %.1f\n", double(cpu1 - cpu0) / (echoes - 1));
         std::printf("echo_wall_us %.1f\n", double(wall1 - wall0) / (echoes - 1));
     }
     std::printf("rss_kb %lld\n", static_cast<long long>(residentBytes() / 1024));
-    return rc != 0 ? rc : (recorded >= echoes ? 0 : 1);
+    if (failedStatus != 0) {
+        std::fprintf(stderr, "bench_window_run: echo %d had no reply: status %d (%s)\n", recorded + 1,
+                     failedStatus, TKtICMP::StatusText(failedStatus).toUtf8().constData());
+    } else if (rc == 0 && !measured) {
+        std::fprintf(stderr, "bench_window_run: the run ended after %d of %d echoes\n", recorded, echoes);
+    }
+    return rc != 0 ? rc : (measured ? 0 : 1);
 }
